The save file tests check too little of what the readers return. A hand-built graph that should read passes as soon as a reader gives any value, so a room that came back empty or with the wrong records would go unnoticed. The round trip compares looks by a short text that leaves out most of their ids. I want readable graphs checked against the contents they should give, with every look id compared. Please also cover members stored in another order, a list whose size is below its entries, and null entries in a room.

The table of hand-built graphs states what each of three readers makes of a graph, and for a successful read it says only "ok". `Outcome` produces that word from `*read ? "ok" : "none"`, so it asks whether the optional holds a value and never looks at the value. The test then compares two words. What the reader put into the records plays no part.

Take the `RoomList` case. Its graph is `Room(3)`, which holds records with the object ids 20000, 20007 and 20014, the first and the last with a look. A `RecordListFrom` that returned an empty list for it would give an optional with a value, `Outcome` would say "ok", and the case would pass. The same holds for `OtherClassAndLibraryNames`, whose purpose is to show that records still read under foreign names: today it shows that something is read, not that the records are right.

The round trip has a smaller gap of the same sort. It compares with `Text`, and for a look `Text` prints `ClothIndex`, `SkinIndex` and `ID_toufa` but none of the other twelve integer ids. For the track this is made up for by the `GraphDifference` check at the end, which writes the pages again and compares graphs. The created characters have no such second check there, so two swapped ids in a look read from a slot could pass that comparison.

I therefore want a text that names all the fields, and to compare contents everywhere through it. `Contents` builds on `Text`, which already covers the flags and the remaining values of a look, and appends each id with its name from `sample::kLookIds`. Overloads for a room, a track and creation slots add the page or slot number, so a failed comparison says where the difference lies.

The obvious alternative is to turn the records back into the sample structs and use their `==`. That would be exact as well, but it needs a second mapping in the other direction, and the test framework would print a mismatch of those structs as raw bytes. Comparing texts fits the way the round trip already works and gives a readable message. The floats lose nothing as text, because the formatting library prints the shortest form that reads back to the same value.

`Contents` needs the ids in the same order as `FromSample` does, and that order now exists only as a local array of pointers into one object. I turn it into a table of member pointers, `kIdFields`, which both functions use. The present comment warns that a missing pointer makes the copy loop run past the end. A `static_assert` on the length turns that mistake into a compile error. It cannot catch two ids in swapped places, so the new comment still says so. The byte comparison against the sample graphs does notice a wrong order in `FromSample`.

For the table I need an expectation that is either a content or one of the present texts. `Want<T>` has two converting constructors, one from `const char*` and one from `T`. The cases that expect "none" or an error fragment can therefore stay as they are written, and only the five cases with "ok" need contents. A separate column for contents would force every case to fill a field that most of them have no use for.

The expected contents come from the same sample functions that build the graphs, passed through `FromSample`. For `EmptyList` they are `RecordList{}` and `TrackPages{}`, which also pins down that the track has no pages rather than one empty page. For `Creation` I need the slots that `sample::CreationGraph(20, 4)` fills. The stream layout test already builds such slots in a loop for a step of three, so I move the loop into `SlotsFromSample` and use it in both places.

`ExpectReading` takes over from `Outcome` and the loop over pairs. When a fragment is wanted, the read has to be an error and its message has to contain the fragment. Otherwise the read has to succeed, the presence of a value has to agree with the expectation, and the contents have to be equal. No present check gets weaker: "none" still means success without a value, and an unexpected success still fails an error case. A trace names the reader, since three calls now share the same assertions.

With that in place the earlier example behaves as it should. An empty list for `RoomList` would give an empty text against a text with the records 20000, 20007 and 20014, and the comparison would fail and print the missing lines. A correct read gives equal texts on both sides.

Comparing contents also makes more cases worth having. `MembersInReverse` reverses names, types and values of both the record and the look class, so `x` moves from the first of nine places to the last. Readers are documented to find records by member name, so the result must equal that of the plain room. With the old "ok" this case would have said little, because a reader that confused members of the same type could still have returned a value.

`SizeBelowEntries` is the counterpart of the case where `_size` is 9 and the list has four `_items`. Here three records are stored and `_size` is 2. The collection helpers define a list's items as the first `_size` entries, so the room must hold 20000 and 20007 and not 20014. Since `MakeRecords` derives each record from its index alone, `MakeRecords(2, 2)` is exactly that expectation.

Null entries get a test of their own, because only the room reader is documented to leave them out. I put a null in place of the second of three records and expect 20000 followed by 20014. I do not state what `KindOf` or the track reader say about such a list, as I have no documented answer for them; if that should be fixed too, it has to be checked first.

The expectations are now built when the table is initialised, while the graphs are still built when their test runs. That is acceptable because the samples are plain data derived from an index, and the records are simple structs whose construction probably depends on no other static object. What remains to be confirmed by running the tests is that the three new situations read as the documentation says.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "engine/nrbf/collections.h"
 #include "engine/nrbf/graph_compare.h"
@@ -21,18 +24,22 @@
 namespace sample = engine::nrbf::sample;
 using testing::Text;
 
+// The integer ids of a look, in the order of sample::kLookIds. A table of another length does not
+// compile, but an id at the wrong place here would put values into the wrong field.
+constexpr int32_t CharacterData::*kIdFields[] = {
+    &CharacterData::ClothIndex,      &CharacterData::SkinIndex,    &CharacterData::ID_mianju,
+    &CharacterData::ID_maozi,        &CharacterData::ID_glasses,   &CharacterData::ID_kouzhao,
+    &CharacterData::ID_yanjing,      &CharacterData::ID_bizi,      &CharacterData::ID_zui,
+    &CharacterData::ID_toufa,        &CharacterData::ID_toufahoumian,
+    &CharacterData::ID_hairColor,    &CharacterData::ID_skinColor, &CharacterData::ID_skin,
+    &CharacterData::ID_meimao};
+static_assert(std::size(kIdFields) == sample::kLookIds.size());
+
 std::shared_ptr<CharacterData> FromSample(const sample::Look& look) {
     auto c = std::make_shared<CharacterData>();
-    // The pointers follow the order of look.Ids, and the copy loop runs to that array's size. An
-    // id added to the sample needs its pointer at the same place here, or values land in the wrong
-    // fields or past the end.
-    int32_t* ids[] = {&c->ClothIndex,   &c->SkinIndex,  &c->ID_mianju,       &c->ID_maozi,
-                      &c->ID_glasses,   &c->ID_kouzhao, &c->ID_yanjing,      &c->ID_bizi,
-                      &c->ID_zui,       &c->ID_toufa,   &c->ID_toufahoumian, &c->ID_hairColor,
-                      &c->ID_skinColor, &c->ID_skin,    &c->ID_meimao};
     c->IsAiRen = look.IsAiRen;
     c->IsMale = look.IsMale;
-    for (size_t i = 0; i < look.Ids.size(); ++i) *ids[i] = look.Ids[i];
+    for (size_t i = 0; i < look.Ids.size(); ++i) (*c).*kIdFields[i] = look.Ids[i];
     // ID_tou is a string that may be absent, so it is copied apart from the integer ids.
     c->ID_tou = look.Tou;
     c->UNIQUE_ID = look.UniqueId;
@@ -56,6 +63,46 @@
     return out;
 }
 
+// The slots as sample::CreationGraph(count, filledEvery) fills them, the others null.
+CreationSlots SlotsFromSample(int count, int filledEvery) {
+    CreationSlots slots(static_cast<size_t>(count));
+    for (int i = 0; i < count; i += filledEvery)
+        slots[size_t(i)] = FromSample(sample::MakeLook(i));
+    return slots;
+}
+
+// Text names only a few of a look's ids. Contents names all of them, so that equal texts mean
+// equal fields and a difference shows the name of its field.
+std::string Contents(const CharacterData& look) {
+    std::string out = Text(look);
+    for (size_t i = 0; i < sample::kLookIds.size(); ++i)
+        out += std::string(" ") + sample::kLookIds[i] + "=" + std::to_string(look.*kIdFields[i]);
+    return out + "\n";
+}
+
+std::string Contents(const RecordList& records) {
+    std::string out;
+    for (const auto& record : records) {
+        out += Text(RecordList{record});
+        if (record->My_CharacterData) out += "  " + Contents(*record->My_CharacterData);
+    }
+    return out;
+}
+
+std::string Contents(const TrackPages& pages) {
+    std::string out;
+    for (size_t i = 0; i < pages.size(); ++i)
+        out += "page " + std::to_string(i) + "\n" + Contents(pages[i]);
+    return out;
+}
+
+std::string Contents(const CreationSlots& slots) {
+    std::string out;
+    for (size_t i = 0; i < slots.size(); ++i)
+        out += "slot " + std::to_string(i) + " " + (slots[i] ? Contents(*slots[i]) : "empty\n");
+    return out;
+}
+
 // A graph that cannot be written marks the test as failed but lets it go on with no bytes, so the
 // message names the write error.
 std::vector<uint8_t> Bytes(const nrbf::Graph& graph) {
@@ -89,11 +136,8 @@
     for (const auto& page : pages) ours.push_back(FromSample(page));
     EXPECT_EQ(Bytes(TrackGraph(ours)), Bytes(sample::TrackGraph(pages)));
 
-    // Every third slot from 0 to 18 is filled, seven in all, and the rest stay null. This is the
-    // pattern that CreationGraph(20, 3) makes.
-    CreationSlots slots(20);
-    for (int i = 0; i < 20; i += 3) slots[size_t(i)] = FromSample(sample::MakeLook(i));
-    EXPECT_EQ(Bytes(CreationGraph(slots)), Bytes(sample::CreationGraph(20, 3)));
+    // Every third slot from 0 to 18 is filled, seven in all, and the rest stay null.
+    EXPECT_EQ(Bytes(CreationGraph(SlotsFromSample(20, 3))), Bytes(sample::CreationGraph(20, 3)));
 }
 
 // A .NET list grows its array from 4 to 8 when the fifth item is added. Five records must
@@ -143,9 +187,9 @@
     ASSERT_TRUE(*read);
     const TrackPages& back = **read;
     ASSERT_EQ(back.size(), 2u);
-    // Text compares the contents field by field; the pointer checks below cover which objects are
+    // Contents compares the pages field by field; the pointer checks below cover which objects are
     // shared.
-    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(Text(back[i]), Text(pages[i]));
+    EXPECT_EQ(Contents(back), Contents(pages));
     EXPECT_EQ(back[0][0], back[1][1]);  // one record on two pages stays one
     EXPECT_EQ(back[0][0]->My_CharacterData, back[0][1]->My_CharacterData);
     EXPECT_NE(back[0][0]->My_CharacterData, back[1][0]->My_CharacterData);
@@ -156,23 +200,32 @@
     LoadResult<CreationSlots> creation = CreationSlotsFrom(Decode(Bytes(CreationGraph(slots))));
     ASSERT_TRUE(creation && *creation);
     ASSERT_EQ((*creation)->size(), 5u);
-    EXPECT_FALSE((**creation)[0]);
-    EXPECT_EQ(Text(*(**creation)[1]), Text(*look));
-    EXPECT_EQ(Text(*(**creation)[4]), Text(*other));
+    EXPECT_EQ(Contents(**creation), Contents(slots));
 
     // Written again, the same graph comes out.
     EXPECT_EQ(nrbf::GraphDifference(Decode(Bytes(TrackGraph(back))), Decode(bytes)), std::nullopt);
 }
+
+// What a reader should make of a graph: the content it gives, "none" when it takes the graph for
+// another kind, or a fragment of the error. Both constructors convert, so a case just names one.
+template <class T>
+struct Want {
+    Want(const char* outcome) : Outcome(outcome) {}
+    Want(T content) : Content(std::move(content)) {}
+
+    std::string Outcome;  // "none" or the fragment; empty when there is a Content
+    std::optional<T> Content;
+};
 
 // Hand-built graphs: what each reader makes of them.
 struct GraphCase {
     const char* Name;
     // The graph is built when its test runs, not when the table is initialised.
     std::function<nrbf::Graph()> Build;
-    SaveFileKind Kind;         // what KindOf says
-    const char* RoomRead;      // RecordListFrom: "ok", "none" or a fragment of the error
-    const char* TrackRead;     // TrackPagesFrom
-    const char* CreationRead;  // CreationSlotsFrom
+    SaveFileKind Kind;                 // what KindOf says
+    Want<RecordList> RoomRead;         // RecordListFrom
+    Want<TrackPages> TrackRead;        // TrackPagesFrom
+    Want<CreationSlots> CreationRead;  // CreationSlotsFrom
 };
 
 // A room list of `count` sample records, then `change` applied to the graph.
@@ -227,8 +280,10 @@
 // track, while KindOf settles on RecordList. A creation file has an array as its root and is never
 // taken for a list.
 const GraphCase kGraphCases[] = {
-    {"RoomList", [] { return Room(3); }, SaveFileKind::RecordList, "ok", "none", "none"},
-    {"EmptyList", [] { return Room(0); }, SaveFileKind::RecordList, "ok", "ok", "none"},
+    {"RoomList", [] { return Room(3); }, SaveFileKind::RecordList,
+     FromSample(sample::MakeRecords(3, 2)), "none", "none"},
+    {"EmptyList", [] { return Room(0); }, SaveFileKind::RecordList, RecordList{}, TrackPages{},
+     "none"},
     {"OtherClassAndLibraryNames",
      [] {
          // Only the names of the record class change here. It still reads, so a record is known by
@@ -240,7 +295,30 @@
              });
          });
      },
-     SaveFileKind::RecordList, "ok", "none", "none"},
+     SaveFileKind::RecordList, FromSample(sample::MakeRecords(2, 2)), "none", "none"},
+    {"MembersInReverse",
+     [] {
+         // Names, types and values are reversed together, in the records and in their looks. Each
+         // member keeps its value but stands at another position, and the room reads the same.
+         return Room(3, [](nrbf::Graph& g) {
+             for (const char* name : {sample::kRecordClass, sample::kLookClass}) {
+                 EditLayout(g, name, [](auto& layout, auto& members) {
+                     std::reverse(layout.MemberNames.begin(), layout.MemberNames.end());
+                     std::reverse(layout.MemberTypes.begin(), layout.MemberTypes.end());
+                     std::reverse(members.begin(), members.end());
+                 });
+             }
+         });
+     },
+     SaveFileKind::RecordList, FromSample(sample::MakeRecords(3, 2)), "none", "none"},
+    {"SizeBelowEntries",
+     [] {
+         // Members[1] is _size. The third record is still stored in _items but lies past the size,
+         // so it is not an entry of the list.
+         return Room(
+             3, [](nrbf::Graph& g) { g.InstanceAt(*g.Root()).Members[1] = nrbf::Value::Int32(2); });
+     },
+     SaveFileKind::RecordList, FromSample(sample::MakeRecords(2, 2)), "none", "none"},
     {"FloatStoredAsInt",
      [] {
          // The declared type and the value change together, to keep the graph consistent. The list
@@ -306,7 +384,8 @@
      [] {
          return sample::TrackGraph({sample::MakeRecords(2, 1), {}});
      },
-     SaveFileKind::TrackPages, "none", "ok", "none"},
+     SaveFileKind::TrackPages, "none",
+     TrackPages{FromSample(sample::MakeRecords(2, 1)), RecordList{}}, "none"},
     {"StrangerOnATrackPage",
      [] {
          // The root is a list of lists with another class name, so FirstOf finds a page and not
@@ -319,7 +398,7 @@
      },
      SaveFileKind::TrackPages, "none", "page 0: object record 0 is an instance of Cup", "none"},
     {"Creation", [] { return sample::CreationGraph(20, 4); }, SaveFileKind::CreationSlots, "none",
-     "none", "ok"},
+     "none", SlotsFromSample(20, 4)},
     {"CreationSlotOfRecord",
      [] {
          // CreationGraph(4, 2) fills slots 0 and 2, so the record goes into a slot that was null.
@@ -350,11 +429,19 @@
      SaveFileKind::Other, "none", "none", "none"},
 };
 
+// Checks one reader's result against what the case wants; `reader` names it in failures.
 template <class T>
-std::string Outcome(const LoadResult<T>& read) {
-    // An error is told by its message, so a case can ask for the words that matter in it.
-    if (!read) return read.Err().Message;
-    return *read ? "ok" : "none";
+void ExpectReading(const char* reader, const LoadResult<T>& read, const Want<T>& want) {
+    SCOPED_TRACE(reader);
+    if (!want.Content && want.Outcome != "none") {
+        // An error is told by its message, so a case can ask for the words that matter in it.
+        ASSERT_FALSE(read) << "read without an error";
+        EXPECT_NE(read.Err().Message.find(want.Outcome), std::string::npos) << read.Err().Message;
+        return;
+    }
+    ASSERT_TRUE(read) << read.Err().Text();
+    ASSERT_EQ(read->has_value(), want.Content.has_value());
+    if (want.Content) EXPECT_EQ(Contents(**read), Contents(*want.Content));
 }
 
 class SaveGraphs : public ::testing::TestWithParam<GraphCase> {};
@@ -364,18 +451,20 @@
     // Through the bytes, as files are read.
     const nrbf::Graph graph = Decode(Bytes(c.Build()));
     EXPECT_EQ(KindOf(graph), c.Kind) << Describe(KindOf(graph));
-    const std::pair<std::string, std::string> outcomes[] = {
-        {Outcome(RecordListFrom(graph)), c.RoomRead},
-        {Outcome(TrackPagesFrom(graph)), c.TrackRead},
-        {Outcome(CreationSlotsFrom(graph)), c.CreationRead}};
-    for (const auto& [got, want] : outcomes) {
-        // "ok" and "none" must match exactly. Other texts need only occur in the message, and an
-        // unexpected "ok" or "none" fails because it does not contain them.
-        if (want == "ok" || want == "none")
-            EXPECT_EQ(got, want);
-        else
-            EXPECT_NE(got.find(want), std::string::npos) << got;
-    }
+    ExpectReading("RecordListFrom", RecordListFrom(graph), c.RoomRead);
+    ExpectReading("TrackPagesFrom", TrackPagesFrom(graph), c.TrackRead);
+    ExpectReading("CreationSlotsFrom", CreationSlotsFrom(graph), c.CreationRead);
+}
+
+// A null between two records takes no place in the room that is read: the record after it moves
+// up, unlike a look in the creation file, which keeps its slot.
+TEST(SaveFiles, NullEntriesOfARoomAreLeftOut) {
+    const nrbf::Graph graph = Decode(Bytes(Room(3, [](nrbf::Graph& g) {
+        g.ArrayAt(g.InstanceAt(*g.Root()).Members[0].AsRef()).Elements[1] = nrbf::Value();
+    })));
+    RecordList want = FromSample(sample::MakeRecords(3, 2));
+    want.erase(want.begin() + 1);
+    ExpectReading<RecordList>("RecordListFrom", RecordListFrom(graph), want);
 }
 
 // The case's name becomes part of the test's name, so it has to be unique and hold no spaces or
